In a wide but low window, the help screen loses its first lines. Its rows never stand closer together than one line of the font, so the help grows past the upper edge of the view, while the space to the right of the text stays empty. When the view is too low for the whole help but wide enough to hold the lines side by side uncut, the help should use that width, so that all its lines can be read. Where the help already fits, or the width is not enough, it should look as it does today.

The help branch of `drawOverlay` starts at `kHelpFirstRow` and draws each entry of `kHelpLines` at column 0, one row lower each time. It never looks at the height of the view. The header gives 23 lines and a first row of 26, so the last line lands on row 4, above the rows of the hints.

The rows are `textRowSpacing` pixels apart, which is the larger of the text grid step and the font's `lineHeight`. In a low view the line height wins, so the distance between rows stops shrinking with the window. From that point the top rows leave the view, and nothing in the loop reacts to it.

Take a font with a `lineHeight` of 17 and a view of 1400 by 400 pixels. The grid step is 14 pixels vertically, so rows are 17 pixels apart and row 26 has its baseline at 442, above the upper edge at 400. Rows 24 and 25 are lost as well, at 408 and 425, and row 23 at 391 has only 9 pixels left above its baseline. These rows hold the first lines of the help, the ones about the mouse buttons.

I want to split the list into columns. `drawText` already takes a column and a right edge, so a second column only needs a start on the text grid, and no drawing code changes. Moving the help down onto the hint rows would win only a couple of lines. Squeezing the rows would undo the guarantee that they do not overlap. Scrolling would need new state and keys, which is far more than this problem deserves.

A new helper, `layOutHelp`, decides the layout. It computes the highest row whose baseline plus one `lineHeight` stays inside the view, and from that the number of rows available above `kHelpLastRow`. If all lines fit, it returns the single column. Otherwise it takes the smallest sufficient number of columns and divides the lines evenly, because a full first column followed by one stray line would look odd. For the 400 pixel view the top usable row is 22, which gives 19 rows, so the help becomes two columns of 12 and 11 lines. The first line then stands on row 15, with its baseline at 255.

Width is the other half of the decision. Each column is as wide as its widest line plus `kTextOutlineMargin`, and the next one starts at the first grid column at least one `lineHeight` further right. Suppose the first column's widest line measures 430 pixels and the second's 600. At a view width of 1400 the grid step is 49 pixels, so the second column starts at grid column 10, which is pixel 490, and ends at 1092. At a width of 900 the step is 31.5, the second column would start at 472.5 and end at 1074.5, and the help stays in one column. I prefer that to cutting lines with dots, since a line that is readable today should not become shorter. The check uses `room`, which `drawOverlay` already derives from the right edge, so whatever narrows that edge narrows the columns too.

The fit test is slightly cautious. `lineHeight` also counts the part of the glyphs below the baseline, so the columns can appear a few pixels before the top line would really be clipped. The font record holds no separate height above the baseline, and as columns are used only when every line fits uncut, an early switch costs nothing in legibility. A font without metrics gives no widths or line height, so it keeps the single column. In a view so low that no row fits above the last help row, the helper also returns the single column.

The horizontal step of the text grid is the same expression that `textRowSpacing` and `drawText` each write out for the vertical one. The layout would be a third copy, and the column starts are right only if it agrees with what `drawText` does. I therefore put the expression into `gridStep` and use it in all three places. The arithmetic is unchanged, so the existing positions stay where they are.

For the single column, `help.rows` equals the number of lines, so the top row works out as `kHelpLastRow` plus 22, which is row 26 again. Every line goes to column 0 with the same `right` as before. The last row is derived from `kHelpFirstRow` and the line count, so adding a help line later does not leave a second number to correct.

A test should draw the help in a wide, low view and check that the first help line appears at the top of the left column, and that the first line of the second half appears beside it. It should also compare a tall view, and a low but narrow one, with lines drawn by `drawText` from row 26 down at column 0. Running the wide case with both the glyph texture and the bitmap lists is worthwhile, because the layout depends only on metrics and the two should agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/model.h"
@@ -54,6 +55,12 @@
   }
   font.lineHeight = static_cast<int>(std::ceil(above) + std::ceil(below)) + 1;
   font.hasMetrics = true;
+}
+
+// Pixels from one point of the text grid to the next along a side of the view `viewSize` pixels
+// long.
+double gridStep(int viewSize) {
+  return kTextGrid / 2.0 * viewSize;
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -395,7 +402,7 @@
 }
 
 double textRowSpacing(const OverlayFont* font, int viewHeight) {
-  const double grid = kTextGrid / 2.0 * viewHeight;
+  const double grid = gridStep(viewHeight);
   return font && font->hasMetrics ? std::max(grid, static_cast<double>(font->lineHeight)) : grid;
 }
 
@@ -416,7 +423,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Where the grid's rows are closer than a line of the font, the rows move apart by whole
   // lines: the raster position goes up from the grid point by the difference.
-  const double grid = kTextGrid / 2.0 * viewport[3];
+  const double grid = gridStep(viewport[3]);
   const auto lift = static_cast<GLfloat>(row * (textRowSpacing(font, viewport[3]) - grid));
   auto placeRaster = [&] {
     glRasterPos2i(column, row);
@@ -491,6 +498,44 @@
   return parts;
 }
 
+constexpr int kHelpLineCount = static_cast<int>(std::size(kHelpLines));
+// The row of the help's lowest line.
+constexpr int kHelpLastRow = kHelpFirstRow - kHelpLineCount + 1;
+
+// The help's lines in columns of `rows` lines (the last may hold fewer), each column ending at
+// kHelpLastRow or above and starting at its grid column in `starts`.
+struct HelpLayout {
+  int rows;
+  std::vector<int> starts;
+};
+
+// One column where the view is high enough for it. In a lower view as many columns as its height
+// asks for, provided `room` pixels hold them side by side with no line shortened; otherwise, and
+// for a font without measures, one column all the same.
+HelpLayout layOutHelp(const OverlayFont* font, int viewWidth, int viewHeight, float room) {
+  const HelpLayout single{kHelpLineCount, {0}};
+  if (!font || !font->hasMetrics) return single;
+  const int topRow =
+      static_cast<int>((viewHeight - font->lineHeight) / textRowSpacing(font, viewHeight));
+  const int rowsThatFit = topRow - kHelpLastRow + 1;
+  if (rowsThatFit < 1 || rowsThatFit >= kHelpLineCount) return single;
+  const int columns = (kHelpLineCount + rowsThatFit - 1) / rowsThatFit;
+  HelpLayout layout{(kHelpLineCount + columns - 1) / columns, {}};
+  const double step = gridStep(viewWidth);
+  int start = 0;
+  for (int first = 0; first < kHelpLineCount; first += layout.rows) {
+    const int end = std::min(first + layout.rows, kHelpLineCount);
+    float widest = 0;
+    for (int i = first; i < end; ++i) widest = std::max(widest, textWidth(font, kHelpLines[i]));
+    widest += kTextOutlineMargin;
+    if (start * step + widest > room) return single;
+    layout.starts.push_back(start);
+    // A line's height of space between the columns.
+    start += static_cast<int>(std::ceil((widest + font->lineHeight) / step));
+  }
+  return layout;
+}
+
 // The right edge of the room the overlay's text has: the view's, and full screen, where the
 // panel stands over the right-hand strip of the render area, the panel's left edge.
 int overlayRightEdge(const ViewerState& state, const SceneSettings& scene) {
@@ -539,8 +584,11 @@
   glColor4f(1, 1, 1, 1);
   drawText(font, fitFocusLine(font, state, scene, room).c_str(), 0, 1, right);
   if (state.showHelp) {
-    int row = kHelpFirstRow;
-    for (const char* line : kHelpLines) drawText(font, line, 0, row--, right);
+    const HelpLayout help = layOutHelp(font, viewport[2], viewport[3], room);
+    const int topRow = kHelpLastRow + help.rows - 1;
+    for (int i = 0; i < kHelpLineCount; ++i)
+      drawText(font, kHelpLines[i], help.starts[static_cast<size_t>(i / help.rows)],
+               topRow - i % help.rows, right);
   } else {
     glColor4f(1, 1, 1, 1);
     drawText(font, kHintHelp, 0, 3, right);
